Several cases in the image sequence tests fail badly when something goes wrong. Failed access to the pixel bytes looks the same as absent data. A missing icon sequence is dereferenced as a null pointer. A missing PixelData log message is reported only as a false boolean. A mismatch in the LUT words does not say where it is. The real world value and frame extraction tests read item 0 without checking that it was read. Please make these failures state what was found and stop safely, without loosening any check, so that a failure can be understood from its output.

These tests check the right things, but several of them are poor at explaining a failure, and one of them can crash. What I want is better failure output for the weak spots, with the expectations themselves unchanged.

The first weak spot is `bytesOf`. It returns an empty vector both when `getUint8Array` answers with a bad condition and when the call succeeds but leaves `data` null. The comment argues that this is safe because an empty vector never equals `IconPixels`, and that is correct for pass or fail. The reader of the output, however, sees only an empty vector next to 10, 20, 30, 40 and cannot tell a refused access from missing data. I split the two conditions and give each an `ADD_FAILURE` with its own message. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the empty vector is still returned afterwards.

That split has one consequence to watch. Once `bytesOf` reports a failure itself, it can no longer be used by a test that expects absent data. The existing comment suggests that callers compare the result with `IconPixels`, and absence is probably asked about through `isEmpty()` instead, as the test on the lenient read does. I state in the comment that both cases are now reported, so that nobody later uses the function as a probe for emptiness.

The second weak spot is the line that calls `getItem(0)` directly on the result of `findSequence`. If the sequence is absent, that is a call through a null pointer, and the process probably dies before the remaining tests can run. The `ASSERT_NE(written, nullptr)` that follows guards only the item, so it comes too late for the sequence. I keep the sequence pointer in a variable and assert on it first. It has to be an `ASSERT_NE`, because an `EXPECT_NE` would report the null pointer and then still go on to use it.

The third weak spot is the search for the PixelData message after the lenient read. The loop folds every comparison into `absenceLogged`, and `EXPECT_TRUE` then prints only that this variable is false. Suppose the capture holds two messages, both about other attributes. The present lines say nothing about either of them, although a slightly changed wording would be the first thing to suspect. With the new lines, the failure quotes the wanted text, gives the number 2 and prints both captured messages on lines of their own.

I considered comparing the whole list of texts, which would also print the captured messages on failure. The comment above the loop rules that out, since the item has Rows but none of the other descriptions and further messages can be expected. `LogCapture` also offers `count(level, text)`, but that returns only a number, so a failure would again not show what was logged. A small function, `wasLogged`, that returns a `::testing::AssertionResult` keeps the search as it is and carries the explanation with it.

The fourth weak spot is the comparison of the LUT words. The check builds a vector from `data` and `count` and compares it with `words`, at a point where `count` has been asserted to be 4096. GoogleTest prints only the first 32 elements of a container. If the first wrong word lies beyond that, the two printed vectors look exactly alike and the failure gives no position at all. A function that walks over both sequences and stops at the first difference can name the index and the two values, which is what one needs to recognise a shift or a byte swap.

The smaller comparison in the modality LUT test has a different problem. It builds its vector from `data` to `data + 3`, and nothing in that expression ties the end to the count that the getter reported. If the getter handed out fewer than three words, the comparison itself would read past them. I pass `count` to the same function, `sameWords`, which compares the lengths before it looks at any word. With a count of 2 it answers "2 words, expected 3" and reads nothing. With the words 1, 9, 3 it answers "word 1 is 9, expected 2", while the present line prints both vectors and leaves the reader to find the difference.

`sameWords` also has to cope with a null pointer. A null pointer together with a count of 0 is a legitimate empty result, so only a null pointer with a count above 0 is refused, and it gets its own message. After that come the lengths, then the elements. The result is success exactly when the length and every word agree, so the check is as strict as the vector comparison that it replaces. Positions are counted from 0, as the getters in this file count them.

The last weak spot is in the real world value and frame extraction tests, which take `getItem(0)` straight after the read. An item index beyond the last probably yields a placeholder item here and not an exception. A read that kept no item would then show up as a series of failing getters, which points at the getters and not at the read. An `ASSERT_EQ` on `getNumberOfItems()` before each of these accesses names the real cause and ends the test there. Both counts are 1, because each test puts a single item into its sequence.

I do not print the `UtCondition` in the messages of `bytesOf`. A readable text would be useful there, but I would first have to check how the class offers one, and the two fixed messages already separate the cases. I also keep the new functions in this file and not in a shared test header, because they serve only the comparisons here.

No separate test is needed for the two functions. Their success path runs with every pass of the existing cases, and the failure paths are short enough to verify by reading. What matters is that the set of accepted results stays the same: the same bytes, the same words and the same log text, with the item counts as an addition. Everything used comes from GoogleTest, the standard library and `LogCapture`, so no further include is necessary.

@@ -48,13 +48,52 @@
     check(icon.setPixelRepresentation(0));
 }
 
+// Looks for one text among the captured messages. A failure quotes the text and lists everything
+// that was captured, so that a changed wording can be told from a message that never came.
+::testing::AssertionResult wasLogged(const LogCapture &log, const std::string &text)
+{
+    const std::vector<std::string> texts = log.texts();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << text << "\" is not among the captured messages (" << texts.size() << "):";
+    for (const std::string &candidate : texts) {
+        if (candidate == text)
+            return ::testing::AssertionSuccess();
+        failure << "\n  " << candidate;
+    }
+    return failure;
+}
+
+// Compares words handed out by a getter with the expected ones and names the first position, from
+// 0, at which they differ. A comparison of vectors would print only their first 32 elements. The
+// lengths are compared first, so no word beyond the count is read.
+::testing::AssertionResult sameWords(const unsigned short *data, unsigned long count,
+                                     const std::vector<unsigned short> &expected)
+{
+    if (!data && count > 0)
+        return ::testing::AssertionFailure() << "a null pointer with a count of " << count;
+    if (count != expected.size())
+        return ::testing::AssertionFailure() << count << " words, expected " << expected.size();
+    for (unsigned long i = 0; i < count; ++i) {
+        if (data[i] != expected[i])
+            return ::testing::AssertionFailure() << "word " << i << " is " << data[i] << ", expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Copies the bytes out, so the result stays usable after the element is cleared or gone. Failed
-// access and absent data both give an empty vector, which never equals IconPixels.
+// access and absent data are both reported as failures, each with a message of its own, and give
+// an empty vector, which never equals IconPixels.
 std::vector<unsigned char> bytesOf(const KelPixelData &pixels)
 {
     unsigned char *data = nullptr;
-    if (pixels.getUint8Array(data).bad() || !data)
+    if (pixels.getUint8Array(data).bad()) {
+        ADD_FAILURE() << "the pixel data cannot be accessed as bytes";
         return {};
+    }
+    if (!data) {
+        ADD_FAILURE() << "the pixel data can be accessed but holds no bytes";
+        return {};
+    }
     // The array getter yields only a pointer, so the number of bytes has to come from the
     // element's own length.
     const std::size_t length = pixels.getLength(EXS_LittleEndianImplicit, EET_UndefinedLength);
@@ -76,7 +115,11 @@
 
     KelDataset dataset;
     check(icons.write(dataset, "1-n", "3", "GeneralImageModule"));
-    KelItem *written = findSequence(dataset, IconImageSeqTag)->getItem(0);
+    // Asserted before the item is fetched, so that a missing sequence fails this test and is not
+    // used as a null pointer.
+    auto *sequence = findSequence(dataset, IconImageSeqTag);
+    ASSERT_NE(sequence, nullptr) << "the write left no icon image sequence in the dataset";
+    KelItem *written = sequence->getItem(0);
     ASSERT_NE(written, nullptr);
     // The exact count also shows that attributes left unset did not end up as empty elements in
     // the item.
@@ -129,10 +172,7 @@
     // The item has Rows but none of the other descriptions, so further messages can be expected.
     // The captured texts are therefore searched for the one about pixel data, not compared as a
     // whole list.
-    bool absenceLogged = false;
-    for (const std::string &text : log.texts())
-        absenceLogged |= text == "PixelData (7FE0,0010) absent in IconImageSequence (type 1)";
-    EXPECT_TRUE(absenceLogged);
+    EXPECT_TRUE(wasLogged(log, "PixelData (7FE0,0010) absent in IconImageSequence (type 1)"));
 }
 
 // Every way of reaching a placeholder icon item.
@@ -283,7 +323,8 @@
         unsigned long count = 0;
         check(item.getLUTData(data, &count));
         ASSERT_EQ(count, 4096u);
-        EXPECT_EQ(std::vector<unsigned short>(data, data + count), words);
+        // With this many words, a failure has to name the position to be of any use.
+        EXPECT_TRUE(sameWords(data, count, words));
         unsigned short *again = nullptr;
         // The count may be left out by passing null. As the pointer leads into the element, it
         // must not be used once the item is changed or gone.
@@ -307,7 +348,7 @@
     // Different addresses with equal contents: the item has words of its own, and the caller's
     // array need not outlive the call.
     EXPECT_NE(data, source);
-    EXPECT_EQ(std::vector<unsigned short>(data, data + 3), (std::vector<unsigned short>{1, 2, 3}));
+    EXPECT_TRUE(sameWords(data, count, {1, 2, 3}));
 
     // An ICC profile of n bytes counts n; palette data of 2n + 1 bytes counts n words.
     LumIconImageSequence icons;
@@ -392,6 +433,8 @@
     check(mappings.write(dataset, "1-n", "3", "GeneralImageModule"));
     LumRealWorldValueMappingSequence again;
     check(again.read(dataset, "1-n", "3", "GeneralImageModule"));
+    // Without this, a read that kept no item would show only as failures of the getters below.
+    ASSERT_EQ(again.getNumberOfItems(), 1u) << "the one mapping written is not read back as one item";
     const LumRealWorldValueMappingSequence::Item &read = again.getItem(0);
     for (unsigned long i = 0; i < 4; ++i) {
         // 7 is not in the table, so a getter that succeeded without setting the value would fail
@@ -433,6 +476,8 @@
                                    "CalculatedFrameList (0008,1162) VM != 3-3n in FrameExtractionSequence",
                                    "TimeRange (0008,1163) VM != 2 in FrameExtractionSequence"}));
     }
+    // The wrong numbers of values must not cost the item itself.
+    ASSERT_EQ(frames.getNumberOfItems(), 1u) << "the one item in the dataset is not read as one item";
     const LumFrameExtractionSequence::Item &item = frames.getItem(0);
     unsigned int frame = 0;
     // Position 3 is the fourth value, just past the one complete triplet at 0 to 2. Reading it
